At launch the host gives up as soon as the system refuses it a thread. `pthread_create` can fail simply because resources are short for a moment, yet the first refusal leads straight to the "Please reload website." alert and termination. The user then has to repeat a start that would have worked shortly afterwards.

Starting the worker should ride out a brief shortage, covering both preparing the thread and creating it. The total wait must stay under one second. Other errors should fail at once, and a lasting shortage should still end in today's alert.

`StartWorker` makes one attempt at each of its two steps. It initialises the attributes and sets them to detached, then calls `pthread_create` with `workThread`. Any nonzero result goes through `QOVA_FAIL_IF_IN` and is returned as the code. `ApplicationDidFinishLaunching` returns early only when it gets `QOVA_OK`; otherwise it runs the alert panel and calls `Terminate()`.

The weakness is that all error numbers are treated alike. `pthread_create` reports `EAGAIN` when the system lacks the resources for another thread or a limit on threads has been reached, and that condition can pass by itself. `EINVAL` or `EPERM` will be the same on the next call. `pthread_attr_init` is allowed to report `ENOMEM`, which is also a shortage. A host that a browser launches probably starts while other processes are starting too, so a short squeeze at that moment is plausible.

Waiting on the main thread costs little here. The worker is what reads the browser's frames, so until it exists no request can reach the main thread. The application loop is not serving anything yet either, because launching has not finished. The alternative is to return to the loop and try again from a queued task, but that would need state for a half-finished start and a second place that can raise the alert. A short blocking wait keeps the start a single call with a single result.

I want the wait to be bounded for the start as a whole. If each step had its own retry allowance, a shortage that hits both steps could double the delay. So one small object, `ShortagePauses`, lives for the duration of `StartWorker` and is asked after each step whether to go round again. It says no when the result is neither `EAGAIN` nor `ENOMEM`, which includes success, and it says no when its pauses are used up. Otherwise it sleeps and says yes.

The pauses are 50, 100, 200 and 400 ms. Doubling means a very short squeeze costs only 50 ms, while a longer one still gets a fair chance. Together they make 750 ms of requested sleep, which is under the second that the task allows, with some room for scheduling. Four pauses shared by the two steps also mean that `pthread_create` is called at most five times. `std::this_thread::sleep_for` is enough for the waiting, and it needs `<chrono>` and `<thread>` besides `<cerrno>` for the error names.

Retrying the attribute step needs some care. Today, if `pthread_attr_setdetachstate` fails, the attributes are destroyed inside the same block, so a failure leaves nothing behind. I move that block into `InitDetachedAttr` with the same rule, so each new round starts from an uninitialised `attr` and cannot leak an earlier one. The creation loop reuses one prepared `attr` for all its attempts, and the existing `pthread_attr_destroy` after it still runs exactly once, whether creation succeeded or not.

Take `pthread_create` returning `EAGAIN` twice and then 0. `EAGAIN` is 11 on Linux. Under the present lines the first 11 is returned from `StartWorker`, the alert appears and the application terminates. Under the new lines the host sleeps 50 ms, tries again, sleeps 100 ms, and the third call succeeds. `StartWorker` returns `QOVA_OK` after about 150 ms and no alert is shown.

Now take `EAGAIN` on every call. The host makes five calls with 750 ms of pauses between them, then fails the same check with the same code 11 and reaches the same alert. With `EPERM`, which is 1, there is one call, no pause and an immediate failure, just as now. On an ordinary start both steps return 0 the first time, so each loop body runs once and nothing sleeps.

The log should explain a slow start, so each pause writes one `TRACE` line at level 3, the level the launch code already uses for the descriptors. It carries the step, the error number, the pause's position and its length. I deliberately do not write a Failed line for a refusal that is about to be retried, because a reader would take it for the end of the start. The step checks in `StartWorker` keep their names and run on the final result, so they still give one verdict per step. I leave the native context alone: its failure reaches the delegate as a plain result code, which does not say whether the cause would pass.

A test should replace `pthread_create` with one that returns chosen results. It should pin down that two `EAGAIN` results followed by 0 give a started worker and no alert, that a permanent `EAGAIN` gives exactly five calls and then the alert, and that `EPERM` gives one call. One more case should spend a pause on an `ENOMEM` from `pthread_attr_init` and then keep creation failing, which must leave only four creation calls. That last case proves that the allowance is shared. The checks should count calls and compare elapsed time only against a lower bound, since a loaded machine can oversleep.

@@ -7,8 +7,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 int g_argc = 0;
 char* g_argv[2] = {nullptr, nullptr};
@@ -18,23 +21,65 @@
 namespace {
 
 const char kLogConfigPath[] = "/tmp/VarnellHost.ZEPH.conf";
+// The waits of a start that finds the system short of thread resources. Each is twice as long as
+// the one before: 50, 100, 200 and 400 ms, 750 ms in all.
+const int kStartPauses = 4;
+const int kFirstStartPauseMs = 50;
 // The headline of the start-up failure alert: where the user finds the publisher.
 const char kPublisherAddress[] = "https://www.varnell.example/";
 
-// Prepares a detached thread and starts the worker on it; steps traced in the delegate's name.
+// The pauses of one start, shared by its steps so that the user never waits longer than their sum
+// before the alert.
+class ShortagePauses
+{
+public:
+    // Sleeps and returns true when the step that ended with nResult should be tried again. False
+    // without a sleep when it succeeded, failed for a lasting reason, or no pause is left.
+    bool WaitToRetry(const char* pszStep, int nResult)
+    {
+        if (EAGAIN != nResult && ENOMEM != nResult)
+            return false;
+        if (kStartPauses == m_nUsed)
+            return false;
+        const int nPauseMs = kFirstStartPauseMs << m_nUsed;
+        ++m_nUsed;
+        TRACE(3, "%s: %d, pause %d of %d: %d ms", pszStep, nResult, m_nUsed, kStartPauses, nPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+        return true;
+    }
+
+private:
+    int m_nUsed = 0;
+};
+
+// Makes the attributes of a detached thread. On failure nothing is left to destroy.
+int InitDetachedAttr(pthread_attr_t* pAttr)
+{
+    int nResult = pthread_attr_init(pAttr);
+    if (0 == nResult) {
+        nResult = pthread_attr_setdetachstate(pAttr, PTHREAD_CREATE_DETACHED);
+        if (0 != nResult)
+            pthread_attr_destroy(pAttr);
+    }
+    return nResult;
+}
+
+// Prepares a detached thread and starts the worker on it, waiting out a short lack of resources;
+// steps traced in the delegate's name, each with its final result.
 unsigned int StartWorker(const char* func)
 {
+    ShortagePauses pauses;
     pthread_attr_t attr;
-    int nResult = pthread_attr_init(&attr);
-    if (0 == nResult) {
-        nResult = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (0 != nResult)
-            pthread_attr_destroy(&attr);
-    }
+    int nResult = 0;
+    do {
+        nResult = InitDetachedAttr(&attr);
+    } while (pauses.WaitToRetry("pthread_attr_setdetachstate", nResult));
     QOVA_FAIL_IF_IN(func, 0 != nResult, static_cast<unsigned int>(nResult), "pthread_attr_setdetachstate");
 
     pthread_t thread;
-    nResult = pthread_create(&thread, &attr, workThread, nullptr);
+    do {
+        nResult = pthread_create(&thread, &attr, workThread, nullptr);
+    } while (pauses.WaitToRetry("pthread_create", nResult));
     pthread_attr_destroy(&attr);
     QOVA_FAIL_IF_IN(func, 0 != nResult, static_cast<unsigned int>(nResult), "pthread_create");
     return QOVA_OK;
@@ -84,6 +129,7 @@
     if (!QOVA_STEP_FAILED(QOVA_OK != nResult, nResult, "InitWorkThread") && QOVA_OK == StartWorker(__func__))
         return;
 
+    // A shortage of threads gets here only after StartWorker has used up its pauses.
     PlatformRunAlertPanel(kPublisherAddress, "Please reload website.", "OK");
     platform::Application::Shared().Terminate();
 }
